The find window can limit a search to the columns ticked in its list, but the tests have no case dedicated to find-next under that limit. Cover find-next passing over matches in unticked columns, reporting when ticked columns are exhausted, and honouring a column ticked between searches.

The private slots declare columnListAndSelectedColumns for the column list and enterFindsTheNextAndTypingSearchesFromTheTop for stepping through matches, but no slot is named for the two together. TSearchForm::Find documents that find-next continues after the current cell and reports when nothing more is found. If that path ignored the ticks, a user who limits the search to one column would be stopped at matches in other columns, and probably no present test would notice.

I prefer a separate slot to another column in the search table. A table column for ticked fields would have to be filled in for every existing row, and a table row describes one call, whereas here the interesting part is a sequence in one window. The slot calls Find(true) directly, because the column limit is the subject and not the button or the Return key.

The text "1" separates the right answer from the wrong one. From row 1, column 1, an unlimited find-next would stop at CODE "12" in the same row. With only AMOUNT ticked it must go to row 2, column 3, where the amount is shown as 1,234.50. A second find-next has CODE "120" ahead of it in row 3, but no later amount contains a 1, so it must record one message and stay in row 2. Once CODE is ticked as well, the same call must reach row 3, column 2, and the message count must still be 1. Today no slot is dedicated to this sequence.

The start column is itself unticked, so the first step also pins that the search continues by grid position even when the current column is not searched. After the failed step I compare only the row, and the following hit in row 3 confirms that the search resumes from there. I set the text through setText, which should not start a search of its own, since typing is what searches from the top; that still has to be checked in the form's signal connections.

@@ -39,6 +39,7 @@
     void search();
     void enterFindsTheNextAndTypingSearchesFromTheTop();
     void columnListAndSelectedColumns();
+    void findNextKeepsToTheTickedColumns();
     void optionsPanel();
     void placedBesideTheRowFound_data();
     void placedBesideTheRowFound();
@@ -259,6 +260,32 @@
     QVERIFY(!columns->isEnabled());
 }
 
+void TestSearchForm::findNextKeepsToTheTickedColumns()
+{
+    MessageDialogRecorder recorder;
+    fGrid->GotoCell(1, 1);
+    TSearchForm *window = openWindow();
+    QVERIFY(window);
+    child<QCheckBox>(*window, "cbSelectedCols")->setChecked(true);
+    BaseGrid *columns = child<BaseGrid>(*window, "sgCols");
+    columns->SetCheckBoxState(2, 2, true); // AMOUNT only
+    child<QLineEdit>(*window, "ebFindText")->setText(QStringLiteral("1"));
+    // CODE "12" in the starting row is passed over; row 2's amount is shown as 1,234.50.
+    window->Find(true);
+    QCOMPARE(fGrid->Row(), 2);
+    QCOMPARE(fGrid->Col(), 3);
+    // No later amount holds a 1, and CODE "120" in row 3 does not count.
+    window->Find(true);
+    QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(fGrid->Row(), 2);
+    // Ticking CODE as well takes effect on the next search.
+    columns->SetCheckBoxState(2, 1, true);
+    window->Find(true);
+    QCOMPARE(fGrid->Row(), 3);
+    QCOMPARE(fGrid->Col(), 2);
+    QCOMPARE(recorder.messages().size(), 1);
+}
+
 void TestSearchForm::optionsPanel()
 {
     TSearchForm *window = openWindow();
